The Devices page tests only cover a panel whose four loops are all in use. A row wrongly offered for a loop the panel lacks would go unnoticed. Check that a two-loop panel shows the rows of loops 1 and 2 and not those of loops 3 and 4.

The comment at the top of the file promises that every loop the panel has shows its row whole. It says nothing about loops the panel does not have. The test AKvrCWithFourLoopsShowsEveryLoopsRowWhole describes a KvrC with four loops, and with that count no group ought to be hidden. The faceplate is meant to show loops 2, 3 and 4 only when the panel has more than 1, 2 and 3 loops, and a four-loop panel can only confirm the showing half of that rule.

I choose two loops because that count puts both outcomes into one run. Loop 2 needs more than 1 loop, so its group must be visible. Loop 3 needs more than 2, so its group must be hidden, and so must the group of loop 4. If the faceplate showed a group as soon as the count reached one less than the loop's number, a two-loop panel would wrongly show loop 3. A four-loop panel would look the same with or without that mistake. With TNumLoop::nl2 the new test expects isVisible() to be true, true, false and false for loops 1 to 4.

A hidden page makes all its children report that they are not visible, so the checks on loops 3 and 4 could pass for the wrong reason. The test therefore turns the faceplate to the page with code 99, lets queued events run and asserts that the page itself is visible before it looks at any group. It also asserts that each group exists, because LoopGroup should return a hidden group box for a missing loop and not a null pointer. SCOPED_TRACE names the loop in any failure.

I keep this as a separate test and do not lower the count within the four-loop one. Reducing the loops of a configured panel may involve behaviour of its own, which would have to be checked first. The new test looks only at visibility, since whether rows are cut or squashed is the four-loop test's subject. The comment at the top of the file now also states that loops the panel lacks show no row.

@@ -1,5 +1,6 @@
 // The Devices page of the addressable faceplate as the program gives it: every loop the panel
-// has shows its row (mapping, class and fast group range) whole, inside the page.
+// has shows its row (mapping, class and fast group range) whole, inside the page, and a loop it
+// does not have shows none.
 
 #include "AddressablePanelFixture.h"
 #include "tests/app/WidgetSnapshot.h"
@@ -20,6 +21,26 @@
 QRect RectIn(const QWidget& widget, const QWidget& in)
 {
     return QRect(widget.mapTo(&in, QPoint(0, 0)), widget.size());
+}
+
+// A KvrC with two loops: the Devices page shows the groups of loops 1 and 2, not those of 3 and 4.
+TEST_F(DevicesPage, AKvrCWithTwoLoopsShowsNoRowForTheLoopsItLacks)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPanel(kKvrC));
+    Panel()->PropPanel()->SetNumber_of_Loops(TNumLoop::nl2);
+    QTabWidget* faceplate = Window->Faceplates().ADX();
+    QWidget* page = TFaceplates::PageByCode(faceplate, 99);
+    ASSERT_NE(page, nullptr);
+    faceplate->setCurrentWidget(page);
+    Settle();
+    // On a hidden page every group would count as not visible.
+    ASSERT_TRUE(page->isVisible());
+    for (int loop = 1; loop <= 4; ++loop) {
+        SCOPED_TRACE(loop);
+        QGroupBox* group = Window->Faceplates().LoopGroup(loop);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->isVisible(), loop <= 2);
+    }
 }
 
 // A KvrC with four loops: the technician opens the Devices page; each loop's group shows its
